Each row of the opcode remap table spells out which operand holds the constant and which register type replaces it, although the opcode's mode word already records both facts. The two descriptions can disagree without any complaint from the compiler, and the builder would then load a constant into the wrong kind of register. Please make the mode word the single source for these facts, so that a row states just the opcode and its register form. The contents of `opRemap` must stay exactly as they are. Listing an opcode that has no replaceable constant operand should fail the build.

The remap table says what happens when a constant operand does not fit in one byte. For each opcode it names a register form, the operand that becomes a register, and the type of that register. The builder presumably relies on all three parts, so a wrong value in any of them produces a wrong instruction.

Today a row such as the one for `OP_SLL_KR` is `{OP_SLL_RR, OPERAND_B, REGT_INT}`. Only the first of these values is new information. The mode word of `OP_SLL_KR` is `MODE3(D, KD, D)`, which already says that operand b is an integer constant. `OPERAND_B` and `REGT_INT` repeat that by hand, and the same repetition runs through every row.

The repetition is a weakness because nothing compares the two descriptions. If someone wrote `REGT_INT` in the row for `OP_SUBF_RK`, the file would still compile. The mode word would say that c is a float constant, while the remap entry would ask for an integer temporary. The comments above the groups help a reader, but they do not stop a row from being put in the wrong group.

I want to derive the operand and the register type from the mode word. A small `constexpr` function, `MakeRemap`, takes the opcode and its register form, looks at the kinds of a, b and c in turn, and returns the complete `VMRemap` at the first constant it finds. `OPND_KD` gives `REGT_INT`, `OPND_KF` gives `REGT_FLOAT` and `OPND_KA` gives `REGT_POINTER`. The operand value is 1 shifted left by the position, which gives 1, 2 or 4, the same values that `OPERAND_A`, `OPERAND_B` and `OPERAND_C` hold now.

The function has to read `OpInfo` during constant evaluation, because `RemapTable` is a `constexpr` object whose constructor fills the rows. A `const` array of structures is not readable there, even when its initializers are constants. I therefore define `OpInfo` as `constexpr`. The header declares the array `extern const`, so the definition keeps its external linkage and its type, and users of the array notice no difference.

The header has accessors such as `ModeKindB`, and using them would be the obvious choice. They are plain `inline` functions rather than `constexpr` ones, so they cannot run in this evaluation, and I do not want to touch the header for this. A shift by four times the operand position, followed by a mask of 15, reads the same fields. It also suits a loop over the three operands better than three separately named calls would.

Take `OP_SLL_KR` as a first example. Its mode word is 0x060, since `OPND_D` is 0 and `OPND_KD` is 6. Position 0 gives 0, which matches no case. Position 1 gives 6, so the result is `OP_SLL_RR` with operand 2 and `REGT_INT`. The present row gives exactly that entry.

`OP_CALL_K` covers the other end of the word. Its mode is `MODE3(KA, IMMU, IMMU)`, so position 0 already yields `OPND_KA`, and the function returns `OP_CALL` with operand 1 and `REGT_POINTER`. That again equals the present entry. `OP_ADDA_RK` is worth a look because it adds to an address, yet its constant is an integer: its mode is `MODE3(A, A, KD)`, so the result has operand 4 and `REGT_INT`, as it has now.

Returning at the first constant is only safe if no listed opcode has two of them. I have compared the rows with the mode words in the opcode list, and every listed opcode has exactly one constant among a, b and c. Its kind and position agree with what the row says today. The derived table is therefore identical to the handwritten one, entry by entry.

An opcode without a usable constant needs a definite outcome. Falling out of the loop and returning an empty entry would hide the mistake, because an all-zero entry already means that an opcode has no replacement. I let the function reach a `throw` instead. Since the table is evaluated at compile time, reaching that `throw` is a compile error, not an exception at run time. A row for `OP_NOP` would fail this way, and so would one for `OP_LK`, whose b and c operands are joined.

I considered going further and finding the register form automatically, by searching for an opcode with the same printed name and a mode word in which the constant kind is replaced by the register kind. That would remove the table altogether, but it would also pair opcodes that have no entry today, such as `OP_DYNCAST_K` with `OP_DYNCAST_R`. The choice of which opcodes may be remapped is a decision, so it should stay written down. Keeping the list explicit also makes it easy to search for an opcode.

With two names per row, the entries become short enough to put related opcodes on one line, for example the three shifts or a signed and unsigned pair. I keep the existing order and the group comments. The comments still describe the rows correctly, although they no longer have to justify the values in them. The order has no effect on the result, because each row is stored at the index of its own opcode.

Little else has to follow. `FRemapRow` holds `NewOp` instead of a whole `VMRemap`, the constructor of `FRemapTable` calls `MakeRemap` for each row, and the three `OPERAND_` constants have no further use. The type and the size of the exported `opRemap` array do not depend on any of this. There is also no cost at run time, as the whole computation still happens in the compiler.

A test should pin down entries of each shape: a constant in a, b and c, and each of the three register types. `OP_CALL_K`, `OP_SLL_KR`, `OP_SUBF_KR`, `OP_LB` and `OP_BEQA_RK` cover that between them. It should also check that an opcode outside the list, such as `OP_DYNCAST_K`, still has an all-zero entry. One gap remains as it is today: a row that names the wrong register form still compiles, so comparing the printed names of both opcodes would be a useful check in such a test.

@@ -5,7 +5,7 @@
 
 #include "scripting/vm/vm.h"
 
-const VMOpInfo OpInfo[NUM_OPS] = {
+constexpr VMOpInfo OpInfo[NUM_OPS] = {
 #define xx(op, name, mode) {name, mode},
 	VM_OPCODES(xx)
 #undef xx
@@ -14,109 +14,78 @@
 namespace
 {
 
-constexpr uint8_t OPERAND_A = 1;
-constexpr uint8_t OPERAND_B = 2;
-constexpr uint8_t OPERAND_C = 4;
+// The entry that replaces op with newOp. The mode word of op tells which
+// operand is the constant and which register type can hold it. Evaluated at
+// compile time, where reaching the throw is an error.
+constexpr VMRemap MakeRemap(EVMOpNum op, EVMOpNum newOp)
+{
+	for (int operand = 0; operand < 3; operand++)
+	{
+		const uint8_t bit = uint8_t(1 << operand);
+		switch ((OpInfo[op].Mode >> (4 * operand)) & 15)
+		{
+		case OPND_KD: return {newOp, bit, REGT_INT};
+		case OPND_KF: return {newOp, bit, REGT_FLOAT};
+		case OPND_KA: return {newOp, bit, REGT_POINTER};
+		}
+	}
+	throw "the opcode has no constant operand that a register can replace";
+}
 
 struct FRemapRow
 {
 	EVMOpNum Op;
-	VMRemap Remap;
+	EVMOpNum NewOp;
 };
 
 // Each opcode with a constant operand that may overflow one byte, and the
 // register form that replaces it.
 constexpr FRemapRow RemapRows[] = {
 	// A constant function.
-	{OP_CALL_K, {OP_CALL, OPERAND_A, REGT_POINTER}},
-	{OP_TAIL_K, {OP_TAIL, OPERAND_A, REGT_POINTER}},
+	{OP_CALL_K, OP_CALL}, {OP_TAIL_K, OP_TAIL},
 
 	// An integer constant on the left.
-	{OP_SLL_KR, {OP_SLL_RR, OPERAND_B, REGT_INT}},
-	{OP_SRL_KR, {OP_SRL_RR, OPERAND_B, REGT_INT}},
-	{OP_SRA_KR, {OP_SRA_RR, OPERAND_B, REGT_INT}},
-	{OP_SUB_KR, {OP_SUB_RR, OPERAND_B, REGT_INT}},
-	{OP_DIV_KR, {OP_DIV_RR, OPERAND_B, REGT_INT}},
-	{OP_DIVU_KR, {OP_DIVU_RR, OPERAND_B, REGT_INT}},
-	{OP_MOD_KR, {OP_MOD_RR, OPERAND_B, REGT_INT}},
-	{OP_MODU_KR, {OP_MODU_RR, OPERAND_B, REGT_INT}},
-	{OP_BLT_KR, {OP_BLT_RR, OPERAND_B, REGT_INT}},
-	{OP_BLE_KR, {OP_BLE_RR, OPERAND_B, REGT_INT}},
-	{OP_BLTU_KR, {OP_BLTU_RR, OPERAND_B, REGT_INT}},
-	{OP_BLEU_KR, {OP_BLEU_RR, OPERAND_B, REGT_INT}},
+	{OP_SLL_KR, OP_SLL_RR}, {OP_SRL_KR, OP_SRL_RR}, {OP_SRA_KR, OP_SRA_RR},
+	{OP_SUB_KR, OP_SUB_RR}, {OP_DIV_KR, OP_DIV_RR}, {OP_DIVU_KR, OP_DIVU_RR},
+	{OP_MOD_KR, OP_MOD_RR}, {OP_MODU_KR, OP_MODU_RR},
+	{OP_BLT_KR, OP_BLT_RR}, {OP_BLE_KR, OP_BLE_RR},
+	{OP_BLTU_KR, OP_BLTU_RR}, {OP_BLEU_KR, OP_BLEU_RR},
 
 	// A float constant on the left.
-	{OP_SUBF_KR, {OP_SUBF_RR, OPERAND_B, REGT_FLOAT}},
-	{OP_DIVF_KR, {OP_DIVF_RR, OPERAND_B, REGT_FLOAT}},
-	{OP_MODF_KR, {OP_MODF_RR, OPERAND_B, REGT_FLOAT}},
-	{OP_POWF_KR, {OP_POWF_RR, OPERAND_B, REGT_FLOAT}},
-	{OP_BLTF_KR, {OP_BLTF_RR, OPERAND_B, REGT_FLOAT}},
-	{OP_BLEF_KR, {OP_BLEF_RR, OPERAND_B, REGT_FLOAT}},
+	{OP_SUBF_KR, OP_SUBF_RR}, {OP_DIVF_KR, OP_DIVF_RR},
+	{OP_MODF_KR, OP_MODF_RR}, {OP_POWF_KR, OP_POWF_RR},
+	{OP_BLTF_KR, OP_BLTF_RR}, {OP_BLEF_KR, OP_BLEF_RR},
 
 	// An integer constant on the right: offsets of loads and stores, and
 	// the right operand of integer arithmetic.
-	{OP_LB, {OP_LB_R, OPERAND_C, REGT_INT}},
-	{OP_LH, {OP_LH_R, OPERAND_C, REGT_INT}},
-	{OP_LW, {OP_LW_R, OPERAND_C, REGT_INT}},
-	{OP_LBU, {OP_LBU_R, OPERAND_C, REGT_INT}},
-	{OP_LHU, {OP_LHU_R, OPERAND_C, REGT_INT}},
-	{OP_LSP, {OP_LSP_R, OPERAND_C, REGT_INT}},
-	{OP_LDP, {OP_LDP_R, OPERAND_C, REGT_INT}},
-	{OP_LS, {OP_LS_R, OPERAND_C, REGT_INT}},
-	{OP_LO, {OP_LO_R, OPERAND_C, REGT_INT}},
-	{OP_LOS, {OP_LOS_R, OPERAND_C, REGT_INT}},
-	{OP_LP, {OP_LP_R, OPERAND_C, REGT_INT}},
-	{OP_LV2, {OP_LV2_R, OPERAND_C, REGT_INT}},
-	{OP_LV3, {OP_LV3_R, OPERAND_C, REGT_INT}},
-	{OP_LCS, {OP_LCS_R, OPERAND_C, REGT_INT}},
-	{OP_SB, {OP_SB_R, OPERAND_C, REGT_INT}},
-	{OP_SH, {OP_SH_R, OPERAND_C, REGT_INT}},
-	{OP_SW, {OP_SW_R, OPERAND_C, REGT_INT}},
-	{OP_SSP, {OP_SSP_R, OPERAND_C, REGT_INT}},
-	{OP_SDP, {OP_SDP_R, OPERAND_C, REGT_INT}},
-	{OP_SS, {OP_SS_R, OPERAND_C, REGT_INT}},
-	{OP_SP, {OP_SP_R, OPERAND_C, REGT_INT}},
-	{OP_SO, {OP_SO_R, OPERAND_C, REGT_INT}},
-	{OP_SV2, {OP_SV2_R, OPERAND_C, REGT_INT}},
-	{OP_SV3, {OP_SV3_R, OPERAND_C, REGT_INT}},
-	{OP_ADD_RK, {OP_ADD_RR, OPERAND_C, REGT_INT}},
-	{OP_SUB_RK, {OP_SUB_RR, OPERAND_C, REGT_INT}},
-	{OP_MUL_RK, {OP_MUL_RR, OPERAND_C, REGT_INT}},
-	{OP_DIV_RK, {OP_DIV_RR, OPERAND_C, REGT_INT}},
-	{OP_DIVU_RK, {OP_DIVU_RR, OPERAND_C, REGT_INT}},
-	{OP_MOD_RK, {OP_MOD_RR, OPERAND_C, REGT_INT}},
-	{OP_MODU_RK, {OP_MODU_RR, OPERAND_C, REGT_INT}},
-	{OP_AND_RK, {OP_AND_RR, OPERAND_C, REGT_INT}},
-	{OP_OR_RK, {OP_OR_RR, OPERAND_C, REGT_INT}},
-	{OP_XOR_RK, {OP_XOR_RR, OPERAND_C, REGT_INT}},
-	{OP_MIN_RK, {OP_MIN_RR, OPERAND_C, REGT_INT}},
-	{OP_MAX_RK, {OP_MAX_RR, OPERAND_C, REGT_INT}},
-	{OP_BEQ_RK, {OP_BEQ_RR, OPERAND_C, REGT_INT}},
-	{OP_BLT_RK, {OP_BLT_RR, OPERAND_C, REGT_INT}},
-	{OP_BLE_RK, {OP_BLE_RR, OPERAND_C, REGT_INT}},
-	{OP_BLTU_RK, {OP_BLTU_RR, OPERAND_C, REGT_INT}},
-	{OP_BLEU_RK, {OP_BLEU_RR, OPERAND_C, REGT_INT}},
-	{OP_ADDA_RK, {OP_ADDA_RR, OPERAND_C, REGT_INT}},
+	{OP_LB, OP_LB_R}, {OP_LH, OP_LH_R}, {OP_LW, OP_LW_R},
+	{OP_LBU, OP_LBU_R}, {OP_LHU, OP_LHU_R},
+	{OP_LSP, OP_LSP_R}, {OP_LDP, OP_LDP_R}, {OP_LS, OP_LS_R},
+	{OP_LO, OP_LO_R}, {OP_LOS, OP_LOS_R}, {OP_LP, OP_LP_R},
+	{OP_LV2, OP_LV2_R}, {OP_LV3, OP_LV3_R}, {OP_LCS, OP_LCS_R},
+	{OP_SB, OP_SB_R}, {OP_SH, OP_SH_R}, {OP_SW, OP_SW_R},
+	{OP_SSP, OP_SSP_R}, {OP_SDP, OP_SDP_R}, {OP_SS, OP_SS_R},
+	{OP_SP, OP_SP_R}, {OP_SO, OP_SO_R},
+	{OP_SV2, OP_SV2_R}, {OP_SV3, OP_SV3_R},
+	{OP_ADD_RK, OP_ADD_RR}, {OP_SUB_RK, OP_SUB_RR}, {OP_MUL_RK, OP_MUL_RR},
+	{OP_DIV_RK, OP_DIV_RR}, {OP_DIVU_RK, OP_DIVU_RR},
+	{OP_MOD_RK, OP_MOD_RR}, {OP_MODU_RK, OP_MODU_RR},
+	{OP_AND_RK, OP_AND_RR}, {OP_OR_RK, OP_OR_RR}, {OP_XOR_RK, OP_XOR_RR},
+	{OP_MIN_RK, OP_MIN_RR}, {OP_MAX_RK, OP_MAX_RR},
+	{OP_BEQ_RK, OP_BEQ_RR}, {OP_BLT_RK, OP_BLT_RR}, {OP_BLE_RK, OP_BLE_RR},
+	{OP_BLTU_RK, OP_BLTU_RR}, {OP_BLEU_RK, OP_BLEU_RR},
+	{OP_ADDA_RK, OP_ADDA_RR},
 
 	// A float constant on the right.
-	{OP_ADDF_RK, {OP_ADDF_RR, OPERAND_C, REGT_FLOAT}},
-	{OP_SUBF_RK, {OP_SUBF_RR, OPERAND_C, REGT_FLOAT}},
-	{OP_MULF_RK, {OP_MULF_RR, OPERAND_C, REGT_FLOAT}},
-	{OP_DIVF_RK, {OP_DIVF_RR, OPERAND_C, REGT_FLOAT}},
-	{OP_MODF_RK, {OP_MODF_RR, OPERAND_C, REGT_FLOAT}},
-	{OP_POWF_RK, {OP_POWF_RR, OPERAND_C, REGT_FLOAT}},
-	{OP_MINF_RK, {OP_MINF_RR, OPERAND_C, REGT_FLOAT}},
-	{OP_MAXF_RK, {OP_MAXF_RR, OPERAND_C, REGT_FLOAT}},
-	{OP_BEQF_RK, {OP_BEQF_RR, OPERAND_C, REGT_FLOAT}},
-	{OP_BLTF_RK, {OP_BLTF_RR, OPERAND_C, REGT_FLOAT}},
-	{OP_BLEF_RK, {OP_BLEF_RR, OPERAND_C, REGT_FLOAT}},
-	{OP_MULV2_K, {OP_MULV2_R, OPERAND_C, REGT_FLOAT}},
-	{OP_DIVV2_K, {OP_DIVV2_R, OPERAND_C, REGT_FLOAT}},
-	{OP_MULV3_K, {OP_MULV3_R, OPERAND_C, REGT_FLOAT}},
-	{OP_DIVV3_K, {OP_DIVV3_R, OPERAND_C, REGT_FLOAT}},
+	{OP_ADDF_RK, OP_ADDF_RR}, {OP_SUBF_RK, OP_SUBF_RR}, {OP_MULF_RK, OP_MULF_RR},
+	{OP_DIVF_RK, OP_DIVF_RR}, {OP_MODF_RK, OP_MODF_RR}, {OP_POWF_RK, OP_POWF_RR},
+	{OP_MINF_RK, OP_MINF_RR}, {OP_MAXF_RK, OP_MAXF_RR},
+	{OP_BEQF_RK, OP_BEQF_RR}, {OP_BLTF_RK, OP_BLTF_RR}, {OP_BLEF_RK, OP_BLEF_RR},
+	{OP_MULV2_K, OP_MULV2_R}, {OP_DIVV2_K, OP_DIVV2_R},
+	{OP_MULV3_K, OP_MULV3_R}, {OP_DIVV3_K, OP_DIVV3_R},
 
 	// An address constant on the right.
-	{OP_BEQA_RK, {OP_BEQA_RR, OPERAND_C, REGT_POINTER}},
+	{OP_BEQA_RK, OP_BEQA_RR},
 };
 
 struct FRemapTable
@@ -125,7 +94,7 @@
 	constexpr FRemapTable()
 	{
 		for (const FRemapRow &row : RemapRows)
-			Rows[row.Op] = row.Remap;
+			Rows[row.Op] = MakeRemap(row.Op, row.NewOp);
 	}
 };
 constexpr FRemapTable RemapTable;
